The tests for reading the button assignment from the settings store always start from an input object that still has the factory layout. A read that wrongly resets the table to the defaults therefore looks the same as one that leaves it alone. A user who has already changed the assignment could lose it without a test failing. Please cover reads into an object that already has a different valid assignment. A missing value, a value of another type and a value outside the layout must keep that assignment, and a short value must replace just its leading bytes.

The missing-key test constructs a `CKvInput`, reads a key that was never written and expects `DefaultButtonAssign()`. The object has the factory layout before the read, so the expectation holds whether `ReadSettings` leaves the table alone or assigns the defaults to it. The test for a value of another type ends with the same comparison and has the same weakness. What is meant to be a check that the table is kept is only a check that the table ends up at the defaults.

The header states the stronger contract. A missing value leaves the table as it is, a value outside the layout is ignored as a whole, and a shorter value replaces only that many leading bytes. None of this mentions the defaults. The difference matters when `ReadSettings` runs on an object whose assignment has already been set, for example through `SetAssign`. A reset there would silently discard the user's buttons.

To separate the two behaviours, the object needs a valid table that differs from the factory layout before the read. The round-trip test already builds one with the formula `(i * 7) % 30`, which stays within 0..29 and is therefore accepted by `SetAssign`. I move that loop and its explanation into a helper, `CustomAssign`, and let the round trip call it. The table it writes and compares stays the same, and the new tests do not need a second copy of the formula.

Take a missing key as the first example. In the custom table byte 1 is 7 and byte 2 is 14. Suppose `ReadSettings` began by assigning the defaults. The present test would still pass, because it compares defaults with defaults. The new test sets the custom table first and expects 7 and 14 to be there afterwards, so it would fail. This only works if the two tables differ, so I assert that with `ASSERT_NE` instead of relying on it. I also assert that `SetAssign` returns true, because a refused table would leave the object at its old assignment and make the later comparison misleading.

For the stored binary values I add a second `TEST_P` on the `StoredValue` fixture rather than new entries in the case list. Each `StoredValueCase` already has the stored bytes and the list of positions that change, and that list is just as valid on top of another starting table. Running the same cases from the custom table covers ignored, partial and full values without repeating their bytes. The "Short" case shows the gain: with 0 and 18 stored, byte 1 goes from 7 to 18, while byte 2 must still be 14. A read that filled the rest from the factory layout would be caught there.

An alternative is to add a starting table to `StoredValueCase`. That would force each entry to be written twice or the instantiation to combine two parameters, which is more machinery than this needs. Another alternative is to read twice inside the existing parameterised test, but then a failure would not show from its test name which starting table was involved. A separate test name makes that clear.

The wrong-type case gets its own test with the number `0x0C000B12`. Its four bytes are 0x12, 0x0B, 0x00 and 0x0C from the lowest up, and each of them is below 30. If the number were ever taken as a four-byte table, the range rule would not reject it and bytes 0 to 3 would change. Starting from the custom table, the test detects both that mistake and a reset to the defaults.

The new tests that write to the store use their own keys with an `OverCustom` suffix, so they do not depend on what the tests starting from the defaults have written. The missing-key test also uses a name of its own, which nothing should write. One comment has to change as well: it says that a byte of 30 or an overlong value leaves the table at the defaults, which is not true when the same cases start from the custom table. It should say that the table stays as it was, which fits both starting points.

@@ -17,12 +17,17 @@
 // one another test reads.
 std::string UniqueKey(const char* test) { return std::string("Software\\Corvane\\Test\\") + test; }
 
+// A valid table other than the factory layout. Byte i holds (i * 7) % 30: byte 5 gets 35 % 30 = 5
+// and byte 9 gets 63 % 30 = 3. Every byte therefore stays within 0..29, the range SetAssign accepts.
+ButtonAssign CustomAssign() {
+  ButtonAssign custom;
+  for (int i = 0; i < kAssignSize; ++i) custom[i] = static_cast<uint8_t>((i * 7) % 30);
+  return custom;
+}
+
 TEST(AssignSettings, WrittenAsTwentyFiveBytesAndReadBack) {
   const std::string key = UniqueKey("RoundTrip");
-  ButtonAssign custom;
-  // Byte i holds (i * 7) % 30: byte 5 gets 35 % 30 = 5 and byte 9 gets 63 % 30 = 3. Every byte
-  // therefore stays within 0..29, the range SetAssign accepts.
-  for (int i = 0; i < kAssignSize; ++i) custom[i] = static_cast<uint8_t>((i * 7) % 30);
+  const ButtonAssign custom = CustomAssign();
   {
     CKvInput in(nullptr);
     in.SetAssign(custom);
@@ -46,6 +51,16 @@
   EXPECT_EQ(in.GetAssign(), DefaultButtonAssign());
 }
 
+TEST(AssignSettings, MissingKeyKeepsACustomTable) {
+  const ButtonAssign custom = CustomAssign();
+  // If the two tables were equal, a reset to the defaults would go unnoticed.
+  ASSERT_NE(custom, DefaultButtonAssign());
+  CKvInput in(nullptr);
+  ASSERT_TRUE(in.SetAssign(custom));
+  in.ReadSettings(UniqueKey("NeverWrittenOverCustom"));
+  EXPECT_EQ(in.GetAssign(), custom);
+}
+
 struct StoredValueCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -66,7 +81,21 @@
   EXPECT_EQ(in.GetAssign(), expected);
 }
 
-// A stored byte of 30, or a value longer than 25 bytes, leaves the whole table at the defaults. A
+TEST_P(StoredValue, ReadOverACustomTable) {
+  const std::string name = std::string(GetParam().name) + "OverCustom";
+  const std::string key = UniqueKey(name.c_str());
+  ASSERT_TRUE(SettingsStore::User().SetBinary(key, "ButtonAssign", GetParam().bytes));
+  CKvInput in(nullptr);
+  ASSERT_TRUE(in.SetAssign(CustomAssign()));
+  in.ReadSettings(key);
+  ButtonAssign expected = CustomAssign();
+  // In "Short" the stored bytes are 0 and 18, so byte 1 goes from 7 to 18 and bytes 2..24 keep the
+  // custom values, not the factory ones.
+  for (auto [i, v] : GetParam().changed) expected[i] = v;
+  EXPECT_EQ(in.GetAssign(), expected);
+}
+
+// A stored byte of 30, or a value longer than 25 bytes, leaves the whole table as it was. A
 // full-length value whose bytes are all within 0..29, 29 included, replaces every byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredValue,
@@ -96,5 +125,15 @@
   EXPECT_EQ(in.GetAssign(), DefaultButtonAssign());
 }
 
+TEST(AssignSettings, AValueOfAnotherTypeKeepsACustomTable) {
+  const std::string key = UniqueKey("DwordOverCustom");
+  // All four bytes of the number are below 30, so the range check alone would not refuse them.
+  ASSERT_TRUE(SettingsStore::User().SetDword(key, "ButtonAssign", 0x0C000B12u));
+  CKvInput in(nullptr);
+  ASSERT_TRUE(in.SetAssign(CustomAssign()));
+  in.ReadSettings(key);
+  EXPECT_EQ(in.GetAssign(), CustomAssign());
+}
+
 }  // namespace
 }  // namespace marl::input
